The demo hero test in MapViewerFolders has to prove that the viewer writes outside the data folder, but two of its checks are imprecise. The user folder check compares the start of two path strings. It accepts a relative user folder, although that lies inside the data folder, and it rejects a sibling folder whose name merely begins like the data folder's. The instance lock exemption also excuses new names ending in ".lock" at any depth. We want the location judged as a real path and only a top-level lock excused, with both rules pinned by cases.

The test has two ways of noticing that the viewer used the data folder. It lists names that appeared under root.path(), and it checks that the viewer's user folder is somewhere else. Both depend on string comparisons that do not quite express the question, so the test can pass when the viewer misbehaves, which is the worse direction for a check like this.

The user folder check resolves the path and expects rfind(root.path(), 0) to differ from 0, which is a plain "starts with" test on characters. Suppose the data folder is /tmp/a1 and the user folder comes back as the relative path User. resolvePath probably leaves a relative path relative, so rfind returns npos and the expectation holds. Yet the fixture makes the data folder the working folder, so User really means /tmp/a1/User, exactly the place the test is meant to forbid. In the other direction, /tmp/a1-view starts with the same characters as /tmp/a1, so rfind returns 0 and the check fails for a folder that is only a sibling.

Appending a slash to root.path() before comparing would cure the sibling case, but it would leave relative paths, ".." components and symbolic links wrong. I prefer to compare whole path components after both paths are made absolute and canonical. isUnder joins the path to the current working folder, which leaves an absolute path as it is, runs weakly_canonical on it, and asks whether every component of the folder matches the beginning of the result. With the same inputs, User becomes /tmp/a1/User and counts as inside, while a1-view differs from a1 as a component and counts as outside.

The join with current_path() matters because weakly_canonical on its own may return a relative path when its first component does not exist yet. It also settles the empty string: resolvePath returns that for a drive-letter path, and the join then yields the working folder. Today an empty result passes the rfind check unnoticed; with isUnder it counts as inside the data folder and fails. The viewer's user folder is a real temporary folder, so this should not arise in the current program. The folder itself counts as inside, which is right, since a user folder equal to the data folder is just as wrong.

The second imprecision is the lock exemption. The loop skips any new name longer than five characters that ends in ".lock", whatever folder it is in. A new Data/Heroes.lock would therefore be dropped from added although the fixture never puts its lock there. The fixture points the instance lock folder at root.path() itself, so the real lock file should be a direct child of it, and its relative name has no parent path.

isInstanceLock asks for exactly that: an empty parent_path() and the extension ".lock". A name such as viewer.lock is still excused, while Data/viewer.lock is now reported. A file called just .lock has no extension according to std::filesystem, so it is not excused, which matches the present length condition. I considered comparing with the exact lock file name, but the test has no need to know how the lock derives its name from the window class and title.

Because these rules now decide whether the main test means anything, I want them pinned by small cases that need no viewer. One case uses a temporary folder holding data and data-user. It checks the folder itself, a path below it that does not exist yet, the sibling with the shared prefix and a path that leaves through "..". It then moves the working folder into data and checks one relative path on each side. The other case covers the lock names.

Nothing in the main test is loosened for a real location: the expectation that added is empty stays, and so does the one that the user folder is not empty. The only results that become more lenient are the false alarms for a folder outside the data folder whose path merely starts with the same characters. The component comparison uses std::mismatch, so the file needs the algorithm header as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,41 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(std::filesystem::relative(entry.path(), folder).string());
     return names;
+}
+
+// Whether path is folder or lies below it, compared component by component; a relative path
+// counts from the working folder, and the path need not exist.
+bool isUnder(const std::string& folder, const std::string& path) {
+    const std::filesystem::path outer = std::filesystem::canonical(folder);
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::current_path() / path);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The fixture keeps the instance lock in the data folder itself, not in a folder below it.
+bool isInstanceLock(const std::string& name) {
+    const std::filesystem::path file(name);
+    return file.parent_path().empty() && file.extension() == ".lock";
+}
+
+TEST(MapViewerFolderChecks, AFolderHoldsWhatLiesBelowItAndNotItsSiblings) {
+    testsupport::TempFolder place;
+    place.makeFolder("data");
+    place.makeFolder("data-user");
+    const std::string data = place / "data";
+    EXPECT_TRUE(isUnder(data, data));
+    EXPECT_TRUE(isUnder(data, data + "/user/new"));
+    EXPECT_FALSE(isUnder(data, place / "data-user")) << "only the start of the name is the same";
+    EXPECT_FALSE(isUnder(data, data + "/../other"));
+    const testsupport::ScopedWorkingFolder inData(data);
+    EXPECT_TRUE(isUnder(data, "user"));
+    EXPECT_FALSE(isUnder(data, "../data-user"));
+}
+
+TEST(MapViewerFolderChecks, OnlyALockInTheDataFolderItselfIsTheInstanceLock) {
+    EXPECT_TRUE(isInstanceLock("viewer.lock"));
+    EXPECT_FALSE(isInstanceLock("Data/viewer.lock"));
+    EXPECT_FALSE(isInstanceLock("viewer.lock.txt"));
+    EXPECT_FALSE(isInstanceLock(".lock"));
 }
 
 class MapViewerFolders : public viewtest::MapViewerTest {
@@ -54,15 +90,12 @@
     EXPECT_NE(registry->sideHero[0], nullptr) << "one of side 0's units is the demo hero";
     EXPECT_TRUE(platform::equalsNoCase(rules::currentHero().name(), datakit::kDemoHeroName));
     std::vector<std::string> added;
-    for (const std::string& name : filesUnder(root.path())) {
-        // The fixture keeps the instance lock in the data folder.
-        const bool lock = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
-        if (!before.count(name) && !lock) added.push_back(name);
-    }
+    for (const std::string& name : filesUnder(root.path()))
+        if (!before.count(name) && !isInstanceLock(name)) added.push_back(name);
     EXPECT_EQ(added, std::vector<std::string>{}) << "the viewer wrote into the data folder";
     const std::string user = core::userFolder();
     EXPECT_FALSE(user.empty());
-    EXPECT_NE(platform::resolvePath(user).rfind(root.path(), 0), 0u) << "the viewer's user folder is " << user;
+    EXPECT_FALSE(isUnder(root.path(), platform::resolvePath(user))) << "the viewer's user folder is " << user;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MapViewerFolders, ::testing::Values(false), viewtest::formatName);
